Bytes that the driver sends to the test mixer are left unread, and they distort two things. ConnectionOpen reports an open connection when the driver has sent something and then closed it. CloseConnection, when such bytes still wait, resets the connection instead of closing it in an orderly way. Waiting driver bytes should affect neither, so that tests see the real state and deliver the close they ask for.

ConnectionOpen peeks at one byte with MSG_PEEK and returns true as soon as recv gives more than 0. The peek leaves the byte in the socket, so a close that arrives behind unread bytes is not noticed, however often a test asks. CloseConnection has a related problem: it calls closesocket directly, and TCP stacks such as the Linux one answer a close with unread received data by sending RST, not FIN. The header promises an abortive close only for ResetConnection, so a test of an orderly close can exercise the wrong path in the driver.

Both problems have one cause, which is that received bytes stay in the socket. mixerpeer offers its tests no way to read them, so dropping them takes nothing away from a caller. I therefore want one helper, DiscardReceived, that calls recv until it gives 0 or an error and then returns whether the connection is still open. ConnectionOpen returns that result, and CloseConnection calls the helper just before closesocket. Asking the system for a half-closed state through poll flags would keep the bytes, but those flags differ between Linux and Windows, and the RST on close would remain.

Suppose the driver sends 3 bytes and then closes. At present recv with MSG_PEEK gives 1, so ConnectionOpen returns true. With the helper, the first recv gives 3 and the next gives 0, so ConnectionOpen returns false. If the driver sends 3 bytes and stays connected, the second recv gives -1 with WSAEWOULDBLOCK, and the result is true as it is now. With no bytes at all, the first recv already decides, and the answer is the same as before: 0 means closed, would-block means open, and any other error means closed.

The loop relies on the accepted socket being non-blocking, which the header states for the sockets of this class. It ends once the driver's waiting bytes are used up; only a peer that sends without pause could prolong it, and the driver probably sends very little. A byte that arrives between the last recv and closesocket can still cause an RST, but that window is short. ResetConnection should still produce its RST, because that probably comes from a linger option set before the close and not from unread data; this is worth checking. ConnectionOpen now consumes input although it is const, so the comment there has to say so.

The mixer tests already use ConnectionOpen to assert that the accepted connection was not closed, and that assertion becomes stricter without any change at the call. A test for this behaviour should connect a plain socket to Port(), accept it, send a few bytes and expect ConnectionOpen to be true, then close the socket and expect false once the close has arrived. A second one should send bytes, wait until they have arrived, call CloseConnection, and expect recv on the plain socket to give 0 and not a reset error.

@@ -11,6 +11,19 @@
 void MakeNonBlocking(SOCKET s) {
   unsigned long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// Reads and drops the bytes the driver has sent so far; mixerpeer hands them to nobody. Returns
+// whether the connection is still open behind them. The socket must be non-blocking.
+bool DiscardReceived(SOCKET s) {
+  char bytes[512];
+  int got;
+  do {
+    got = static_cast<int>(recv(s, bytes, sizeof bytes, 0));
+  } while (got > 0);
+  // A result of 0 means the driver closed the connection, and an error other than would-block (for
+  // example a reset) also counts as closed.
+  return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -96,7 +109,12 @@
 }
 
 void mixerpeer::CloseConnection() {
-  if (connection_ != INVALID_SOCKET) closesocket(connection_);
+  if (connection_ != INVALID_SOCKET) {
+    // Closing a socket that still holds unread bytes sends RST, not FIN. Only ResetConnection is
+    // meant to do that.
+    DiscardReceived(connection_);
+    closesocket(connection_);
+  }
   connection_ = INVALID_SOCKET;
 }
 
@@ -111,10 +129,6 @@
 
 bool mixerpeer::ConnectionOpen() const {
   if (connection_ == INVALID_SOCKET) return false;
-  char byte;
-  // MSG_PEEK leaves the byte in the socket. A result of 0 means the driver closed the connection,
-  // and an error other than would-block (for example a reset) also counts as closed.
-  const int got = recv(connection_, &byte, 1, MSG_PEEK);
-  if (got > 0) return true;
-  return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  // Unread bytes would hide a close that came after them, so this takes them out of the socket.
+  return DiscardReceived(connection_);
 }
